While an export renders, it alone is supposed to drive the engine, yet the controller carries on as if nothing were running. A file dropped on the window is opened at once, a return to the foreground clears samples and reloads user patterns mid-render, activation can raise the rating prompt, and the display may go to sleep. Files and the foreground refresh should wait until the export is over. A waiting file should count as accepted, open once even if dropped twice, and keep its order, with one notice to the user. The rating prompt should be skipped and the display kept awake.

The controller already knows that an export is special in one place. The scene's update callback asks `dialogs->coversPanel()` and leaves out `panel->update(dt)` while the overlay is up, and the `AppDialogs` header gives the reason: the export alone drives the engine during that time. The other entry points do not ask that question, and that is the cause of the problem.

`openDocument` calls `startScene()` and passes the path straight to `documents_->openFile(path)`. A window's drop handler calls it whenever a file lands on the window, so an export does not prevent it. Opening a file probably ends in an import that writes patterns or samples into the engine the export is reading, and the rendered result then depends on when the drop came.

`willEnterForeground` has the same weakness in a quieter form. It calls `deleteUnusedSamples()` (when there is a sample cache), `freeUnusedCache()` and `QBDSP::reloadModifiedUserPatterns()` without asking whether an export is running. Minimising the window during a long export and restoring it is ordinary behaviour, and it reloads changed user patterns halfway through the render. The call to `TAVRater::appLaunched` and the setting of `animating_` do not touch the engine, so they can stay immediate.

Two smaller points belong to the same subject. `didBecomeActive` calls `TAVRater::rate()` when `playMode` is 0, with no regard for an overlay on the screen. `keepsScreenAwake` returns only `transportRunning()`, and the window loop passes the negated result to the screen saver switch. If the export does not run the transport, the display can go to sleep while the user watches the progress.

For files and for the refresh I want to postpone the work rather than refuse it. Refusing a file would make the user remember to drop it again, and skipping the refresh would leave the app with stale shared patterns until the next return to the foreground. The rating prompt is different: nothing depends on it, and the next activation outside an export asks again, so skipping it is enough.

Postponed work needs a place to live. One extra update callback per held item would work, but each one would stay registered on the scene after it had done its job. A file-level variable would be shared between controllers. The front panel is the better owner, because its frames are what the export suspends and `startScene` creates it. A small local subclass of `MainLayer`, `HoldingPanel`, can carry the held state and inherit the constructors, and `panel_` keeps its declared type, so callers of `panel()` see no difference.

The held state is plain data: a flag that the content must be refreshed, and a list of paths. I prefer this to a queue of closures because repeats then collapse by themselves. Restoring the window three times during one export still means one refresh, and dropping the same file twice still means one entry. The second case matters because a user who sees no immediate reaction is likely to try again.

The existing update callback is the natural point to run the work. While the overlay covers the panel it returns early, as it does in effect today. In the first frame that finds the panel uncovered it takes the held work, refreshes the content, opens the files and then updates the panel. Taking the work out with `std::exchange` before acting on it means that anything held while a file opens goes into a fresh list and is not lost.

The refresh must come before the files. `deleteUnusedSamples` could otherwise remove samples that a file opened a moment earlier has just brought in and that no pattern uses yet. Running both before `panel->update(dt)` also lets that frame already work with the refreshed content.

There is a narrow gap between the end of an export and the next frame. A file arriving there finds `coversPanel()` false although earlier files are still waiting, and opening it at once would let it overtake them. `openDocument` therefore also holds a file while the list is not empty. For `willEnterForeground` the same gap is harmless, because at worst the refresh runs twice.

The return value needs a decision. `openDocument` promises false for a file that the app does not open, but that is probably only known once the opener looks at the file, and looking may already start the import. A held file therefore returns true, meaning that the app has taken it. The drop handler ignores the result, so it is not affected, and outside an export, with no file still waiting, the opener's own result is returned as before. The first held file also brings up one notice through `ask`, with the title "Export in Progress" and an OK button. Its text speaks of files in general, so later drops need no second notice.

As an example, suppose that `a.zip`, `b.zip` and `a.zip` again are dropped during one export. Under the present lines `openFile` runs three times in the middle of the render. Under the new lines each call returns true, the list holds `a.zip` and `b.zip`, one notice appears, and the first uncovered frame opens the two files in that order. If the window is also minimised and restored in between, the refresh now runs during the export, whereas afterwards it runs once, just ahead of `a.zip`. With no export, `keepsScreenAwake` with a stopped transport still returns false, and during an export it returns true.

An overlay should only exist once the scene does, but `willEnterForeground` can also be called before `startScene`, when `panel_` is null. The hold is therefore taken only when `panel_` is set, and otherwise the refresh runs immediately as it does now. `openDocument` has no such case because it builds the scene first. Files still waiting when the app ends are simply not opened, which seems right for a program the user has closed.

A test should start an export, call `openDocument` twice with one path and once with another, and check for three true results, a single notice and no import until the overlay has gone. It should then run a frame and check the order. A second test should call `willEnterForeground` under the overlay and check that a changed user pattern is reloaded only afterwards. Short checks on `keepsScreenAwake` during and after an export complete the set. What I would still verify by hand is how the notice looks when the export ends while it is open, since the alerts probably queue behind one another.

@@ -4,11 +4,17 @@
  * make the alerts and dialogs, while content_, panel_ and scene_ stay null until startScene has
  * run. The pages are reached through pages(), which is null for other content, and the steps that
  * need them are then skipped. Going to the background notes in two flags what it stopped, and
- * becoming active starts just that again.
+ * becoming active starts just that again. While an export renders, it alone may drive the engine:
+ * files handed to the app and the refresh of the shared content on a return to the foreground are
+ * held by the panel until the first frame after the export.
  */
 #include "app/ui/panel/AppController.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/engine/AppEngine.h"
 #include "app/audio/TAVAudio.h"
@@ -33,6 +39,67 @@
 
 namespace tonvaro {
 
+namespace {
+
+// What the controller was asked for while an export ran, kept until the export is over.
+struct HeldWork {
+    // The app came back to the foreground, so the shared content has to be refreshed.
+    bool refreshContent = false;
+    // The files handed to the app, in the order they came in, each path once.
+    std::vector<std::string> documents;
+};
+
+// The front panel together with the work that waits for its next frame. An export suspends the
+// panel's frames, so the first frame that runs again is also the moment for what was held. The
+// panel only keeps the work; the controller's frame callback takes it and carries it out.
+class HoldingPanel : public MainLayer {
+public:
+    using MainLayer::MainLayer;
+
+    // Holding the refresh again changes nothing: one refresh covers every return.
+    void holdRefresh() { held_.refreshContent = true; }
+
+    // True when this is the first file to wait, which is when the user is told. A path that waits
+    // already is not added again.
+    bool holdDocument(const std::string& path) {
+        std::vector<std::string>& waiting = held_.documents;
+        if (std::find(waiting.begin(), waiting.end(), path) != waiting.end()) return false;
+        waiting.push_back(path);
+        return waiting.size() == 1;
+    }
+
+    bool holdsDocuments() const { return !held_.documents.empty(); }
+
+    // Hands the work over and starts empty again, so that work held while this is carried out
+    // waits for the frame after.
+    HeldWork takeHeldWork() { return std::exchange(held_, HeldWork{}); }
+
+private:
+    HeldWork held_;
+};
+
+// The controller's panel as the type startScene made it with.
+HoldingPanel& holdingPanel(MainLayer& panel) { return static_cast<HoldingPanel&>(panel); }
+
+// Another build may have changed the shared pool and user patterns while the app was away. Not to
+// be called while an export renders from them.
+void refreshSharedContent(AppEngine& engine) {
+    if (engine.sampleCache) engine.sampleCache->deleteUnusedSamples();
+    engine.freeUnusedCache();
+    QBDSP::reloadModifiedUserPatterns();
+}
+
+// Speaks of files in general, as it is shown once for all that come in during an export.
+ScreenQuestion exportRunningNotice() {
+    return ScreenQuestion{.title = "Export in Progress",
+                          .message = "Files opened now wait until the export has finished.",
+                          .buttons = {"OK"},
+                          .textField = std::nullopt,
+                          .answer = [](int, std::optional<std::string>) {}};
+}
+
+}  // namespace
+
 // Members are initialised in the order the class declares them: device_ comes before panelAlerts_,
 // which takes its view size, and panelAlerts_ before alerts_, which is handed the object behind
 // it. Reordering the declarations would break this.
@@ -94,12 +161,20 @@
     content_ = contentFactory_ ? contentFactory_(host_.engine()) : std::make_shared<PanelPages>(host_.engine());
     scene_ = std::make_shared<sg::Scene>(device_.viewSize);
     scene_->setBackgroundColor(sg::Color::rgb8(24, 24, 26));
-    panel_ = std::make_shared<MainLayer>(host_.engine(), *this, *content_, device_);
+    // Always a HoldingPanel: holdingPanel() relies on it.
+    const auto holder = std::make_shared<HoldingPanel>(host_.engine(), *this, *content_, device_);
+    panel_ = holder;
     scene_->addChild(panel_);
     if (PanelPages* pages = this->pages()) pages->addSettingsPage(host_, *this, std::make_shared<sg::SteadyClock>());
-    // The panel's frame waits while an export drives the engine behind its overlay.
-    scene_->addUpdateCallback([panel = panel_.get(), dialogs = dialogs_.get()](double dt) {
-        if (!dialogs->coversPanel()) panel->update(dt);
+    // The panel's frame waits while an export drives the engine behind its overlay. The first
+    // frame after it carries out what was held meanwhile. The refresh goes before the files, as it
+    // deletes unused samples and a file may just have brought some in.
+    scene_->addUpdateCallback([this, panel = holder.get(), dialogs = dialogs_.get()](double dt) {
+        if (dialogs->coversPanel()) return;
+        const HeldWork held = panel->takeHeldWork();
+        if (held.refreshContent) refreshSharedContent(host_.engine());
+        for (const std::string& path : held.documents) documents_->openFile(path);
+        panel->update(dt);
     });
     dialogs_->attach(*scene_);
     if (panelAlerts_) panelAlerts_->attach(*scene_);
@@ -176,15 +251,22 @@
 bool AppController::openDocument(const std::string& path) {
     // Creates documents_ if the scene has not been built yet; otherwise it changes nothing.
     startScene();
+    // A file that comes in during an export is taken now and opened after it, so the answer is
+    // true before anything has looked into the file. While others still wait for the next frame, a
+    // new one queues behind them even if the export is already over.
+    HoldingPanel& holder = holdingPanel(*panel_);
+    if (dialogs_->coversPanel() || holder.holdsDocuments()) {
+        if (holder.holdDocument(path)) ask(exportRunningNotice());
+        return true;
+    }
     return documents_->openFile(path);
 }
 
-// Another build may have changed the shared pool and user patterns meanwhile.
+// The shared content is refreshed at once, or after the export when one is rendering from it.
+// Before startScene there is no panel to hold the refresh, and no overlay either.
 void AppController::willEnterForeground() {
-    AppEngine& engine = host_.engine();
-    if (engine.sampleCache) engine.sampleCache->deleteUnusedSamples();
-    engine.freeUnusedCache();
-    QBDSP::reloadModifiedUserPatterns();
+    if (panel_ && dialogs_->coversPanel()) holdingPanel(*panel_).holdRefresh();
+    else refreshSharedContent(host_.engine());
     animating_ = true;
     // A return to the foreground is reported to the rater as a launch, just as the constructors
     // do.
@@ -199,8 +281,9 @@
     if (std::exchange(linkStoppedInBackground_, false)) host_.linkRef().enable(true);
     animating_ = true;
     // Stricter than the transport test in didEnterBackground: any bit set in playMode, also one
-    // outside kTransportBits, holds the rating back.
-    if (host_.engine().playMode == 0) TAVRater::rate();
+    // outside kTransportBits, holds the rating back. So does an export's overlay; the prompt is
+    // not made up for afterwards, since the next activation asks again.
+    if (host_.engine().playMode == 0 && !dialogs_->coversPanel()) TAVRater::rate();
 }
 
 void AppController::didEnterBackground() {
@@ -231,6 +314,10 @@
     else TAVFile::synchronizeOptions();
 }
 
-bool AppController::keepsScreenAwake() const { return host_.engine().transportRunning(); }
+// An export counts like a running transport: the user watches its progress without touching
+// anything.
+bool AppController::keepsScreenAwake() const {
+    return host_.engine().transportRunning() || dialogs_->coversPanel();
+}
 
 }  // namespace tonvaro
